The stored-invoice test and its fixture repeat their own steps. The search for an invoice's row in the register is written out twice, the test types, saves and numbers an invoice from the same price table twice, and it cuts the gross out of the stored totals by hand three times. The copies have drifted: one row search names the missing invoice when it fails and the other does not, and only the eight-line invoice has its gross checked on the tab. State each of these steps once, keep every present check, and check the four-line invoice's gross on the tab too.

The test that stores, reloads, prints and mails an invoice does two jobs at once. It tells a story about the figures 175,20 and 144,77, and it also carries the mechanics of driving the window. Some of those mechanics already exist in the fixture's `loadStored`, which walks the `dbgrdFaktury0` grid, compares column 0 with the number and clicks the row it finds. The test contains the same walk again, because `loadStored` goes straight on to `btnWczytajFakture`, while the test wants `btnPDFArchiveDocument` and later `btnEmailArchiveDocument`.

The two walks are no longer equal. When no row matches, `row` stays at -1 in both and `ASSERT_GE(row, 0)` fails. In `loadStored` the failure carries the number looked for, but in the test body it only says that -1 is not at least 0. Whoever reads that failure has to work out which of the test's two invoices was missing from the register.

I therefore take the search and the click out of `loadStored` into a fixture step of its own, `clickStored`, and let both roads use it. It stops before any toolbar button, since the button is the one thing that differs between the roads. It also leaves `showPage(PageFaktury)` to its callers. The test clicks the same register twice in a row, and going through the page tab again before mailing would be an extra user action that the present test does not perform.

The assertion needs some care when it moves. A fatal assertion in googletest returns only from the function it stands in, so a plain call to `clickStored` would let `loadStored` carry on and press `btnWczytajFakture` with the wrong row current, or none. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour: `loadStored` stops before the button, and the test stops before printing or mailing. The fixture underneath already wraps its grid typing in the same macro, so this is a familiar idiom here.

Before mailing, the present code clicks again with the `row` it computed before printing. With `clickStored(four)` the row is looked up afresh by number. If the register still has the same order, that is the same row. If printing ever refreshed or reordered it, the lookup would still find the right invoice, whereas the remembered index might not. The second click therefore loses nothing and depends on less.

The second repetition is how an invoice comes into being. Both times the test picks the purchaser, types the first rows of `lines` at 23 %, reads `edtWystawNumerDokumentu` and presses `btnZapisz`. Only the count differs, 8 or 4, and only the first invoice has `ED_Brutto` compared before it is saved. I put this into a local lambda, `storeFirst`, which takes the count and the expected gross and returns the number. It belongs in the test and not in the fixture, because it reads the test's own `lines` table and no other case has a use for it. The number still has to be read before the save, as it is now, and the basis is still picked once at the top.

Because `storeFirst` checks the tab's gross, the four-line invoice gains a check it lacks today. The expected value follows from the table. Three times 10,125 is 30,375, which rounds to 30,38; three times 33,3333 is 99,9999, so 100,00; seven times 0,333 is 2,331, so 2,33; twelve times 1,0049 is 12,0588, so 12,06. These add up to 144,77, which is also what the test already expects to find stored. The other four lines give 20,25, 0,02, 0,03 and 10,13, together 30,43, and that brings the eight-line invoice to 175,20, the figure already compared on the tab.

The comparison with the stored gross stays outside the lambda. `storeFirst` returns a value, and a fatal assertion cannot be used in a function that does so; turning it into an `EXPECT_EQ` would let the test run on after a failed save. Each caller therefore keeps its own `ASSERT_EQ`, and the first one keeps the last message box's text as its explanation.

The third repetition is `storedTotals(...).section(QLatin1Char(' '), 2)`. The reader has to know that the string is net, VAT and gross separated by spaces to see that part 2 onwards is the gross. A small `storedGross` next to `storedTotals` says so by name and performs the same cut, so a string ending in `144,77` after its second space still gives `144,77`. I considered a separate query for BRUTTO alone, but that would be a second statement to keep in step with the first, for the same figure.

Nothing in the program changes, and no existing expectation is weakened. What the test must still pin down is that the reloaded eight-line invoice saves the same rows and asks for 175,20, and that the four-line one is printed, mailed and left stored at 144,77. A missing register row must stop `loadStored` or the test at the click, now naming the invoice in both places.

@@ -65,6 +65,11 @@
                      formatAmount(query.value(1).toDouble(), 2),
                      formatAmount(query.value(2).toDouble(), 2));
     }
+    // The BRUTTO of storedTotals alone.
+    QString storedGross(const QString &number)
+    {
+        return storedTotals(number).section(QLatin1Char(' '), 2);
+    }
     // Every column of the invoices and their lines, for an unchanged save.
     QStringList storedRows()
     {
@@ -91,10 +96,9 @@
         return text.contains(QRegularExpression(
                 QStringLiteral("Do zapłaty:?\\s*%1\\s*zł").arg(QLatin1String(amount))));
     }
-    // "Popraw dokument" on the register's row of the number.
-    void loadStored(const QString &number)
-    {
-        showPage(PageFaktury);
+    // Clicks the row of the number in the register, whose page is in front.
+    void clickStored(const QString &number)
+    {
         QTableView *grid = find<QTableView>("dbgrdFaktury0");
         int row = -1;
         for (int i = 0; i < grid->model()->rowCount(); ++i) {
@@ -103,6 +107,12 @@
         }
         ASSERT_GE(row, 0) << number.toStdString();
         clickRow(grid, row);
+    }
+    // "Popraw dokument" on the register's row of the number.
+    void loadStored(const QString &number)
+    {
+        showPage(PageFaktury);
+        ASSERT_NO_FATAL_FAILURE(clickStored(number));
         clickTool("btnWczytajFakture");
         ASSERT_EQ(form->mainPages()->currentIndex(), PageWystaw);
     }
@@ -157,19 +167,25 @@
 TEST_F(DocumentFiguresTest, AStoredInvoiceComesBackSavesAndPrintsAsItWasStored)
 {
     pickBasis(QStringLiteral("brutto"));
-    forAcme();
     const struct
     {
         const char *quantity;
         const char *price;
     } lines[] = {{"3", "10,125"}, {"3", "33,3333"}, {"7", "0,333"}, {"12", "1,0049"},
                  {"2", "10,125"}, {"3", "0,005"},   {"0,001", "33,33"}, {"1", "10,125"}};
-    for (int i = 0; i < 8; ++i)
-        typeLine(QStringLiteral("Pozycja %1").arg(i + 1), lines[i].quantity, lines[i].price, "23");
-    EXPECT_EQ(shown("ED_Brutto"), QStringLiteral("175,20"));
-    const QString number = shown("edtWystawNumerDokumentu");
-    press("btnZapisz");
-    ASSERT_EQ(storedTotals(number).section(QLatin1Char(' '), 2), QStringLiteral("175,20"))
+    // Saves an invoice of the first lines, the tab showing its gross; answers its number.
+    const auto storeFirst = [&](int count, const QString &gross) {
+        forAcme();
+        for (int i = 0; i < count; ++i)
+            typeLine(QStringLiteral("Pozycja %1").arg(i + 1), lines[i].quantity, lines[i].price,
+                     "23");
+        EXPECT_EQ(shown("ED_Brutto"), gross);
+        const QString proposed = shown("edtWystawNumerDokumentu");
+        press("btnZapisz");
+        return proposed;
+    };
+    const QString number = storeFirst(8, QStringLiteral("175,20"));
+    ASSERT_EQ(storedGross(number), QStringLiteral("175,20"))
             << env.presenter().last().text.toStdString();
     const QStringList stored = storedRows();
 
@@ -186,28 +202,17 @@
 
     // A stored invoice of the first four lines, printed and mailed from its register.
     press("btnNowa");
-    forAcme();
-    for (int i = 0; i < 4; ++i)
-        typeLine(QStringLiteral("Pozycja %1").arg(i + 1), lines[i].quantity, lines[i].price, "23");
-    const QString four = shown("edtWystawNumerDokumentu");
-    press("btnZapisz");
-    ASSERT_EQ(storedTotals(four).section(QLatin1Char(' '), 2), QStringLiteral("144,77"));
+    const QString four = storeFirst(4, QStringLiteral("144,77"));
+    ASSERT_EQ(storedGross(four), QStringLiteral("144,77"));
     press("btnNowa");
 
     showPage(PageFaktury);
-    QTableView *grid = find<QTableView>("dbgrdFaktury0");
-    int row = -1;
-    for (int i = 0; i < grid->model()->rowCount(); ++i) {
-        if (grid->model()->index(i, 0).data().toString() == four)
-            row = i;
-    }
-    ASSERT_GE(row, 0);
-    clickRow(grid, row);
+    ASSERT_NO_FATAL_FAILURE(clickStored(four));
     clickTool("btnPDFArchiveDocument");
     const QString printed = takePdf(four);
     EXPECT_TRUE(paysInZloty(printed, "144,77")) << printed.toStdString();
 
-    clickRow(grid, row);
+    ASSERT_NO_FATAL_FAILURE(clickStored(four));
     whenModal<TFormMailServiceConfig>(
             [&](TFormMailServiceConfig *dialog) { account.sendThrough(dialog); });
     clickTool("btnEmailArchiveDocument");
@@ -218,7 +223,7 @@
     const QString mailed =
             pdfText(attachments.first()[QStringLiteral("path")].toString()).simplified();
     EXPECT_TRUE(paysInZloty(mailed, "144,77")) << mailed.toStdString();
-    EXPECT_EQ(storedTotals(four).section(QLatin1Char(' '), 2), QStringLiteral("144,77"));
+    EXPECT_EQ(storedGross(four), QStringLiteral("144,77"));
 }
 
 // On the gross basis the invoice states each line's gross unit price as the seller typed
